The drag-and-drop test checks which drops count as a single local file, but it never checks which count as a single local folder, although `ReceptorArrastre` answers that question too. A mistake there would go unnoticed. Please cover it: one existing folder yields its path, while two folders, a folder together with a file, or any drop already in the table yields no folder.

The table in the `ReceptorArrastre` test builds a `QMimeData` for each kind of drop and compares `ReceptorArrastre::archivo_unico` with one expected text. It has a row called "a folder", but that row only says that the folder is not a file. `ReceptorArrastre` also has a public static `carpeta_unica`, documented as giving the one local folder among the data, or an empty text when the data is not exactly that. A handler set through `al_soltar_carpeta` is meant to receive a drop of exactly one local folder. If `carpeta_unica` always returned an empty string, or returned the path of a plain file, the loop as it stands would still pass.

I want both questions asked of the same drops, so I extend this table instead of writing a second test with a table of its own. The two answers exclude each other: a drop is one file, one folder or neither. With an expected file and an expected folder side by side in each row, that relation is easy to read, and any later row has a place for both answers. I could simulate real drop events and check which handler runs, but that would mix the event filter into a check that is purely about the dropped URLs.

Two examples show the difference. For the drop that holds only `dir.path()`, the present loop expects an empty string from `archivo_unico` and asks nothing more. The new loop keeps that expectation and also requires `carpeta_unica` to return `dir.path()`. For the drop that holds only `informe.pdf`, the present loop expects the file's path. The new loop expects the same path and, in addition, an empty string from `carpeta_unica`, so a file can no longer be mistaken for a folder.

The existing rows contain no drop with several folders and no mixed drop, and those are the cases where a folder check is most likely to go wrong. Two folders must yield nothing, which catches code that simply takes the first URL. A folder followed by a file must yield neither a file nor a folder, because such a drop is not exactly one of either. For the file side, this follows from the documented rule that anything but exactly one local file is refused, and the comment above the loop already says that only one URL naming a local file yields its path. The missing path, the web address and the empty drop get an empty folder as well.

A second folder has to exist on disk, otherwise the two-folder row could pass merely because one path is missing. A second `QTemporaryDir` provides it without a new include, and I assert that it is valid just as the first one is. The field `esperado` becomes `archivo_esperado` so that it pairs with `carpeta_esperada`, and the comment above the loop has to describe both answers. I also extend the test's name to mention the folder, so a filter that spells out the whole old name needs updating. All the present file expectations stay as they are.

@@ -299,9 +299,14 @@
   EXPECT_NE(i->child(0), nullptr);
 }
 
-TEST(ReceptorArrastre, TakesExactlyOneLocalFile) {
+TEST(ReceptorArrastre, TakesExactlyOneLocalFileOrOneFolder) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  // A second folder that really exists, so that two folders are refused for being two.
+  QTemporaryDir otra;
+  ASSERT_TRUE(otra.isValid());
+  const QString carpeta = dir.path();
+  const QString otra_carpeta = otra.path();
   const QString archivo = dir.filePath(QStringLiteral("informe.pdf"));
   const QString otro = dir.filePath(QStringLiteral("otro.txt"));
   for (const QString& ruta : {archivo, otro}) {
@@ -312,21 +317,27 @@
   const struct {
     const char* caso;
     QList<QUrl> urls;
-    QString esperado;
+    QString archivo_esperado;
+    QString carpeta_esperada;
   } casos[] = {
-      {"one file", {QUrl::fromLocalFile(archivo)}, archivo},
-      {"two files", {QUrl::fromLocalFile(archivo), QUrl::fromLocalFile(otro)}, {}},
-      {"a folder", {QUrl::fromLocalFile(dir.path())}, {}},
-      {"a file that is gone", {QUrl::fromLocalFile(dir.filePath(QStringLiteral("no")))}, {}},
-      {"a web address", {QUrl(QStringLiteral("http://127.0.0.1/informe.pdf"))}, {}},
-      {"nothing", {}, {}},
+      {"one file", {QUrl::fromLocalFile(archivo)}, archivo, {}},
+      {"two files", {QUrl::fromLocalFile(archivo), QUrl::fromLocalFile(otro)}, {}, {}},
+      {"a folder", {QUrl::fromLocalFile(carpeta)}, {}, carpeta},
+      {"two folders", {QUrl::fromLocalFile(carpeta), QUrl::fromLocalFile(otra_carpeta)}, {}, {}},
+      {"a folder and a file", {QUrl::fromLocalFile(carpeta), QUrl::fromLocalFile(otro)}, {}, {}},
+      {"a file that is gone", {QUrl::fromLocalFile(dir.filePath(QStringLiteral("no")))}, {}, {}},
+      {"a web address", {QUrl(QStringLiteral("http://127.0.0.1/informe.pdf"))}, {}, {}},
+      {"nothing", {}, {}, {}},
   };
-  // Only one URL naming an existing local file yields its path. Two files, a folder, a missing
-  // file, a web address or no URL at all each yield an empty string.
+  // Every drop is read both as a file and as a folder. Only one URL naming an existing local file
+  // yields a file's path, and only one naming an existing local folder yields a folder's path.
+  // Two of either, one of each, a missing file, a web address or no URL at all yield an empty
+  // string both times.
   for (const auto& c : casos) {
     QMimeData datos;
     datos.setUrls(c.urls);
-    EXPECT_EQ(ReceptorArrastre::archivo_unico(datos), c.esperado) << c.caso;
+    EXPECT_EQ(ReceptorArrastre::archivo_unico(datos), c.archivo_esperado) << c.caso;
+    EXPECT_EQ(ReceptorArrastre::carpeta_unica(datos), c.carpeta_esperada) << c.caso;
   }
 }
 
